Checking a lookup's settings and using them should rest on one reading of each value. Today TRACKLORE_EMAIL and TRACKLORE_CLIENT are taken apart once by the check and again, with separate code, when the hello is built, so the two can drift apart. A server setting is fetched a second time after it has been found, and that second result is used without a test. The address parser also calls itself for HTTP and then has to work out separately whether a port was written. Accepted values, results and message texts must stay as they are.

The job of these functions is to say whether a setting can be used and then to use it. That only works if both sides understand a value in the same way. The comment at the top claims this agreement for the server and time-out parsers only, and that is accurate: the hello settings are handled by two separate pieces of code.

For TRACKLORE_EMAIL, CheckHelloSettings finds the '@' and tests positions around it, while HelloFor finds the '@' again and cuts with substr. TRACKLORE_CLIENT gets the same double treatment at its first space. The rules match today, but nothing holds them together. If someone changed the check to split at the last '@', HelloFor would still cut at the first one, and the hello would carry a host that the check never looked at.

The server setting has a different weakness. ServerSettingFor calls settings.Get to see whether a name is given, discards the value and returns the name. ServerFor and CheckSettings then call settings.Get with that name again and dereference the optional at once. Settings is an interface that may stand on an environment or a registry, so the second call can in principle come back empty, and dereferencing an empty optional is undefined behaviour. Fetching the value once removes the question.

The third piece is ParseServerAddress. Its HTTP branch cuts off the path and calls the function itself for the host part. That inner call answers with a complete CDDBP address, in which a missing port has already become 8880, so the caller can no longer tell whether 8880 was written or filled in. The branch therefore searches for a colon on its own, starting at the closing bracket, to compute hasPort. The port is thus recognised by two rules that have to agree.

I want the host part to be read into something that can say "no port". A small HostPort with a host and an optional port does this. The code that reads brackets, the single colon and the plain host can stay almost as it stands, because it assigns to address.host and address.port, and both members exist in HostPort under the same names. ParseServerAddress then picks the protocol, and each protocol supplies its own default through value_or.

Take "http://host". Under the present code the inner call gives the host "host" with port 8880, hasPort is false, and the port is replaced by http::kDefaultPort, which is 80. Under the new code ParseHostPort gives "host" without a port, and value_or yields 80 directly. For "http://host:8880" the present code finds the colon and leaves 8880 alone; the new code gets 8880 from ParseHostPort and has nothing to replace. The bracketed "http://[::1]" has colons inside the host but no port, and it ends at 80 both ways, now without a search that has to skip the bracket.

The path rules move along unchanged. A missing path or a lone "/" means http::kDefaultPath, and a control character, space, DEL, '?' or '#' makes the whole address malformed. I leave the test for "://" in the host reader. It refuses another scheme such as "https://host", and it cannot trip on the HTTP form, because the text handed over there ends before the first slash.

For the server setting I add FindServerSetting, which returns the name and the value from the same Get. Its order is the one in place now: the choice's own setting first, then TRACKLORE_SERVER, and nothing for a choice outside 0 to 2. Presence alone still decides, so a malformed TRACKLORE_SERVER_1 wins over a good TRACKLORE_SERVER and is reported under its own name. ServerSettingFor has to remain, since it is declared for others, and it becomes a thin function that returns the name or an empty string.

ServerFor keeps its range test in front of the lookup. Without it, a choice of 3 would find no setting and fall through to the fallback server, where an empty host is expected. A malformed value still throws kInvalidArgument. The one difference from outside is that a Settings implementation is asked one time fewer in ServerFor and CheckSettings when a server setting is given.

For the hello I considered parsers that return nullopt for a bad value, in the manner of ParseServerAddress. That would force HelloFor to decide what to do with a value it cannot use, and its results for unchecked settings would change. Cutting and judging are better kept apart: CutEmail and CutClient always produce a first half, and a second one when the separator is there, ValidEmail and ValidClient judge those halves, and HelloFor only copies them. Check and use then share the cut, while HelloFor goes on reporting nothing.

The second half has to be optional and not merely empty. "joe" is a good value that leaves the host at the local address, whereas "joe@" is refused. With the value "joe@", the present check finds the '@' at position 3 and fails because 4 is not less than the size of 4. The new check sees "joe" and a present but empty second half, which OneWord refuses. Built without the check, the hello gets the user "joe" and an empty host in both versions.

The other forms come out the same as well. "@host" fails on its empty first half, and "a@b@c" leaves "b@c" as the second half, which ValidEmail refuses for its '@'. For the client, "App 1.0 beta" leaves "1.0 beta", which is not one word, and a doubled space leaves a second half that starts with a space. A client value without any space has no second half, so the check refuses it, and HelloFor alone still gives it an empty version.

The halves are string_views into the value, so their lifetime matters. In both functions the optional string returned by Get is a named variable that outlives them, and HelloFor copies them into the strings of HelloIdentity. The control and the tool both call CheckSettings, and both build their hello through HelloFor, so they benefit without any change on their side. The top comment also needs mending, because the shared reading now covers the hello words too.

Tests should pin the results that must not move: the ports for "http://host", "http://host:8880" and "http://[::1]", refusal of "http://host:" and "[host]", and "/" as the default path. For the hello I would put the same values through CheckHelloSettings and HelloFor, including "joe", "joe@" and "a@b@c". A Settings fake that gives a value on the first call for a name and nothing afterwards would show that ServerFor and CheckSettings work from a single fetch of the server setting.

@@ -1,10 +1,11 @@
 /*
  * Turns named text settings into the server address, time-out and hello words of a lookup, and
- * finds the first value that cannot be used. ServerSettingFor picks the setting for a choice,
+ * finds the first value that cannot be used. FindServerSetting picks the setting for a choice,
  * ParseServerAddress reads its value, and ServerFor joins the two with a fallback. CheckSettings
- * uses the same server and time-out parsers, so check and use agree. HelloFor and LookupTimeout
- * report no bad value themselves, which is why the check has to come first. Nothing is cached
- * here: the settings are read anew on each call.
+ * takes the server, the hello words and the time-out apart with the same functions as the code
+ * that uses them, so check and use agree. HelloFor and LookupTimeout report no bad value
+ * themselves, which is why the check has to come first. Nothing is cached here: the settings are
+ * read anew on each call.
  */
 #include "settings.h"
 
@@ -40,37 +41,15 @@
     return true;
 }
 
-} // namespace
-
-std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
-    ServerAddress address;
-    if (text.size() >= 7 && FindNoCase(text, "http://") == 0) {
-        // http://HOST[:PORT][/PATH]: the host part reads as for CDDBP, with another port.
-        std::string_view rest = text.substr(7);
-        const std::size_t slash = rest.find('/');
-        std::string path = slash == std::string_view::npos ? std::string(http::kDefaultPath) : std::string(rest.substr(slash));
-        if (slash != std::string_view::npos) rest = rest.substr(0, slash);
-        if (path == "/") path = http::kDefaultPath;
-        // A space or line end would break the request line the path goes into, and '?' or '#'
-        // would start a URL's query or fragment.
-        for (const char c : path)
-            if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '?' || c == '#') return std::nullopt;
-        // The search for a port starts at the closing bracket, since the colons inside an IPv6
-        // address are not port separators: "[::1]" has no port, "[::1]:8080" has one.
-        const std::size_t bracket = rest.find(']');
-        const bool hasPort = rest.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos;
-        // No slash is left in rest, so the inner call cannot enter this branch again and reads a
-        // plain HOST[:PORT].
-        auto host = ParseServerAddress(rest);
-        if (!host) return std::nullopt;
-        address = *host;
-        // The inner call leaves the CDDBP port when none was written, so it is replaced here; an
-        // explicit ":8880" stays.
-        if (!hasPort) address.port = http::kDefaultPort;
-        address.protocol = ServerProtocol::Http;
-        address.path = std::move(path);
-        return address;
-    }
+// HOST[:PORT] or [V6][:PORT] as written. The port is absent when the text has none, so that each
+// protocol can fill in its own: "[::1]" has no port, "[::1]:8080" has one.
+struct HostPort {
+    std::string host;
+    std::optional<std::int32_t> port;
+};
+
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+    HostPort address;
     if (text.find("://") != std::string_view::npos) return std::nullopt;  // another scheme
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
@@ -103,6 +82,29 @@
     return address;
 }
 
+} // namespace
+
+std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "http://";
+    if (text.size() < kScheme.size() || FindNoCase(text, kScheme) != 0) {
+        const auto server = ParseHostPort(text);
+        if (!server) return std::nullopt;
+        return ServerAddress{server->host, server->port.value_or(kCddbPort), ServerProtocol::Cddbp, {}};
+    }
+    // http://HOST[:PORT][/PATH]: the host part reads as for CDDBP, with another default port.
+    const std::string_view rest = text.substr(kScheme.size());
+    const std::size_t slash = rest.find('/');
+    const auto server = ParseHostPort(rest.substr(0, slash));
+    if (!server) return std::nullopt;
+    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    if (path.empty() || path == "/") path = http::kDefaultPath;
+    // A space or line end would break the request line the path goes into, and '?' or '#'
+    // would start a URL's query or fragment.
+    for (const char c : path)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '?' || c == '#') return std::nullopt;
+    return ServerAddress{server->host, server->port.value_or(http::kDefaultPort), ServerProtocol::Http, std::string(path)};
+}
+
 // Brackets go back around a host with colons, so the text can be parsed again: "::1" on 8880
 // becomes "[::1]:8880". For HTTP the default port is left out, as ParseServerAddress fills it in.
 std::string ToString(const ServerAddress& address) {
@@ -118,23 +120,38 @@
     return {std::string(kDefaultServerHost), http::kDefaultPort, ServerProtocol::Http, std::string(http::kDefaultPath)};
 }
 
+namespace {
+
+// A setting that is given, with the value that showed it to be: nobody has to ask for it again.
+struct GivenSetting {
+    std::string name;
+    std::string value;
+};
+
 // Only presence counts here: a malformed TRACKLORE_SERVER_1 still wins over TRACKLORE_SERVER, and
 // is then reported under its own name instead of being passed over.
+std::optional<GivenSetting> FindServerSetting(std::int32_t choice, const Settings& settings) {
+    if (choice < 0 || choice > 2) return std::nullopt;
+    const std::string own = Message("TRACKLORE_SERVER_{}", choice);
+    if (const auto value = settings.Get(own)) return GivenSetting{own, *value};
+    if (const auto value = settings.Get("TRACKLORE_SERVER")) return GivenSetting{"TRACKLORE_SERVER", *value};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ServerSettingFor(std::int32_t choice, const Settings& settings) {
-    if (choice < 0 || choice > 2) return {};
-    const std::string own = Message("TRACKLORE_SERVER_{}", choice);
-    if (settings.Get(own)) return own;
-    if (settings.Get("TRACKLORE_SERVER")) return "TRACKLORE_SERVER";
-    return {};
+    const auto setting = FindServerSetting(choice, settings);
+    return setting ? setting->name : std::string();
 }
 
 ServerAddress ServerFor(std::int32_t choice, const Settings& settings, const ServerAddress& fallback) {
     // This test must precede the lookup of the setting, whose empty result for a choice out of
     // range would otherwise select the fallback server.
     if (choice < 0 || choice > 2) return {"", fallback.port, fallback.protocol, fallback.path};
-    const std::string setting = ServerSettingFor(choice, settings);
-    if (setting.empty()) return fallback;
-    const auto address = ParseServerAddress(*settings.Get(setting));
+    const auto setting = FindServerSetting(choice, settings);
+    if (!setting) return fallback;
+    const auto address = ParseServerAddress(setting->value);
     if (!address) throw kInvalidArgument;
     return *address;
 }
@@ -155,6 +172,19 @@
 }
 
 namespace {
+
+// A text cut at the first separator in it. `after` is absent when there is no separator, and empty
+// when nothing follows it: "joe" and "joe@" are told apart. Both refer to the text.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Halves CutAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // One word of printable characters: the server splits the hello at spaces, and a line
 // end would end the command.
@@ -167,6 +197,23 @@
     return true;
 }
 
+// How the two hello settings come apart, for the check and for the hello alike: user and host,
+// client name and version.
+Halves CutEmail(std::string_view email) { return CutAtFirst(email, '@'); }
+Halves CutClient(std::string_view client) { return CutAtFirst(client, ' '); }
+
+// A bare "joe" is good, as is "joe@host"; "@host", "joe@" and "a@b@c" are not.
+bool ValidEmail(const Halves& email) {
+    if (!OneWord(email.before)) return false;
+    return !email.after || (OneWord(*email.after) && email.after->find('@') == std::string_view::npos);
+}
+
+// All after the first space must be one word, so "App 1.0 beta" and a doubled space are both
+// refused.
+bool ValidClient(const Halves& client) {
+    return OneWord(client.before) && client.after && OneWord(*client.after);
+}
+
 } // namespace
 
 std::string ToString(const SettingProblem& problem) {
@@ -175,30 +222,21 @@
 
 std::optional<SettingProblem> CheckHelloSettings(const Settings& settings) {
     if (const auto email = settings.Get("TRACKLORE_EMAIL")) {
-        const std::size_t at = email->find('@');
-        // A bare "joe" is good, as is "joe@host"; "@host", "joe@" and "a@b@c" are not.
-        const bool good = OneWord(*email) && (at == std::string::npos ||
-                                              (at > 0 && at + 1 < email->size() && email->find('@', at + 1) == std::string::npos));
-        if (!good) return SettingProblem{"TRACKLORE_EMAIL", *email, "is not an e-mail address (NAME@HOST, one word)"};
+        if (!ValidEmail(CutEmail(*email)))
+            return SettingProblem{"TRACKLORE_EMAIL", *email, "is not an e-mail address (NAME@HOST, one word)"};
     }
     if (const auto client = settings.Get("TRACKLORE_CLIENT")) {
-        const std::size_t space = client->find(' ');
-        // The split is at the first space and the rest must be one word, so "App 1.0 beta" and a
-        // doubled space are both refused.
-        const bool good = space != std::string::npos && OneWord(std::string_view(*client).substr(0, space)) &&
-                          OneWord(std::string_view(*client).substr(space + 1));
-        if (!good) return SettingProblem{"TRACKLORE_CLIENT", *client, "is not NAME VERSION (two words)"};
+        if (!ValidClient(CutClient(*client)))
+            return SettingProblem{"TRACKLORE_CLIENT", *client, "is not NAME VERSION (two words)"};
     }
     return std::nullopt;
 }
 
 std::optional<SettingProblem> CheckSettings(std::int32_t choice, const Settings& settings) {
-    // For a choice outside 0 to 2 the name is empty, so the server check is skipped and the other
+    // For a choice outside 0 to 2 no setting is found, so the server check is skipped and the other
     // settings are still checked.
-    if (const std::string setting = ServerSettingFor(choice, settings); !setting.empty()) {
-        const std::string value = *settings.Get(setting);
-        if (!ParseServerAddress(value)) return SettingProblem{setting, value, "is not HOST[:PORT] or http://HOST[:PORT][/PATH]"};
-    }
+    if (const auto setting = FindServerSetting(choice, settings); setting && !ParseServerAddress(setting->value))
+        return SettingProblem{setting->name, setting->value, "is not HOST[:PORT] or http://HOST[:PORT][/PATH]"};
     if (auto problem = CheckHelloSettings(settings)) return problem;
     if (const auto timeout = settings.Get("TRACKLORE_TIMEOUT"); timeout && !ParseTimeout(*timeout))
         return SettingProblem{"TRACKLORE_TIMEOUT", *timeout, "is not whole seconds from 1 to 86400"};
@@ -209,20 +247,19 @@
 HelloIdentity HelloFor(const Settings& settings, ComputerName& computerName, std::string_view localIp) {
     HelloIdentity hello{{}, std::string(localIp), std::string(kClientName), std::string(kClientVersion)};
     if (const auto email = settings.Get("TRACKLORE_EMAIL")) {
-        const std::size_t at = email->find('@');
-        // Without an '@' the position is npos, so substr takes the whole value as the user and the
-        // host stays the local address.
-        hello.user = email->substr(0, at);
-        if (at != std::string::npos) hello.host = email->substr(at + 1);
+        // Without an '@' the whole value is the user, and the host stays the local address.
+        const Halves halves = CutEmail(*email);
+        hello.user = halves.before;
+        if (halves.after) hello.host = *halves.after;
     } else {
         // Unlike a setting, the computer name is not refused but stripped: "MY PC" becomes "MYPC".
         for (const char c : ExtraStuff::LocalComputerName(computerName))
             if (static_cast<unsigned char>(c) > ' ' && c != 0x7F) hello.user += c;
     }
     if (const auto client = settings.Get("TRACKLORE_CLIENT")) {
-        const std::size_t space = client->find(' ');
-        hello.client = client->substr(0, space);
-        hello.version = space == std::string::npos ? std::string() : client->substr(space + 1);
+        const Halves halves = CutClient(*client);
+        hello.client = halves.before;
+        hello.version = halves.after.value_or(std::string_view());
     }
     return hello;
 }
